Products copied from, or mounted straight off, an ISO 9660 disc can keep the disc's version numbers in their file names, such as "AB01.IMG;1". The lookup of a companion file ignores such entries, so an image or quality file that lies right beside the general information file counts as missing and the product is refused. Please let a companion be found when its name carries a version number. With several versions, the one matching the general information file's own version is preferred, otherwise the highest. A companion found under its plain name today must still be the one chosen.

AdrgBeside first tries the exact spelling, folder plus name, and when that does not exist it walks the folder and compares every entry with strcasecmp. That comparison covers the whole entry name, so it forgives a difference in case and nothing else. An entry called "AB01.IMG;1" is not equal to "AB01.IMG" in any case, and the function ends with an empty string.

The suffix is not exotic. ISO 9660 records a file as name, dot, extension, semicolon and version number, and whether a user sees the last part depends on how the disc is mounted or copied. The existing comment already accepts that products come from other systems and differ in case. The version number is the same sort of leftover, and it belongs in the same lookup.

The consequence is a refusal, not a degraded picture. The format check in the handler returns 0 when AdrgBeside gives nothing for the image, and also when a product other than ADRG has no quality file. So a complete product with untouched disc names cannot be opened at all until the user renames its files by hand.

I want the change inside AdrgBeside, because both kinds of companion go through it. AdrgQualityFile builds a base name plus ".qal" and passes that on, so it gains the same tolerance for free. The alternative is to try name + ";1" as a second exact spelling. That is shorter, but it misses "ab01.img;1" when the product says "AB01.IMG", and it misses every version other than 1. The folder walk already exists, so ranking its entries costs little and covers both.

The suffix needs a strict definition, because a semicolon is a legal character in a Linux file name. SplitVersion cuts only at the last semicolon, and only when one to five decimal digits follow it and their value lies between 1 and 32767, which is the range the standard allows. Names such as "a;b.img", "a.img;" and "a.img;0" stay whole with version 0, which means no version. The digit limit also keeps the int arithmetic small, since five digits reach at most 99999 before the range test.

Next comes the choice between several candidates. Today the first case-insensitive match that is a regular file ends the walk. That result has to survive, so an entry equal to the wanted name in any case gets the top rank, kAdrgRankWholeName, and still breaks out of the loop at once. If a versioned entry happens to be returned by readdir earlier, it is only held provisionally and the plain one replaces it.

Among versioned entries, the highest number is the natural default, because a higher version supersedes a lower one. There is one better hint, though. If the path passed in is itself "AB.GEN;1", the user has picked version 1, and combining it with version 2 of the image could mix two issues of the product. AdrgBeside already receives that path, so it can read the version from it and rank an entry of the same version above every other versioned entry.

Using the version number itself as the rank keeps this compact. No match is 0, versions occupy 1 to 32767, the path's own version becomes 32768 and a whole-name match 32769. The loop then keeps an entry only when its rank is strictly greater than the best so far. Of two entries with equal rank, for instance "ab01.img;1" and "AB01.IMG;1", the first one that readdir returns therefore stays, which is the rule the present code applies to names that differ only in case.

Take a folder "/d/" holding "AB.GEN;1", "AB01.IMG;1" and "AB01.IMG;2", with the path "/d/AB.GEN;1" and the name "AB01.IMG". Under the present lines the exact file does not exist, neither image entry equals the name, and the result is empty. Under the new lines ownVersion is 1, the two image entries rank 32768 and 2, and the result is "/d/AB01.IMG;1" in whichever order they come.

With the same two images but a general information file called "/d/ab.gen", ownVersion is 0. The ranks are then 1 and 2, and "/d/AB01.IMG;2" is returned. MatchRank returns kAdrgRankNone for an entry without a version before it compares versions, so an ownVersion of 0 can never promote anything by accident. If a plain "ab01.img" is added to that folder, it wins over both, exactly as it is found today.

Reading the version from the full path needs a little care, since folders can contain semicolons too. For "/disc;1/ab.gen" the text after the last semicolon is "1/ab.gen", which is longer than five characters and is rejected. A shorter case such as "/d;1/a" fails on the slash, which is not a digit. So only a suffix at the very end of the path counts, and I can pass the path without splitting off its folder first.

AdrgQualityFile needs no new code. It cuts the base name at its last dot, and the version number sits behind the extension, so "AB.GEN;1" already becomes "AB" and then "AB.qal". That is easy to overlook, so I want the comment there to say it. Stripping the version separately would only matter for a name without a dot, and it would change which quality file such a name leads to today, so I leave that alone.

The regular-file test stays in the loop. A folder called "AB01.IMG;2" must not hide the file "AB01.IMG;1", so the AdrgExists check comes before the rank is stored, and a rejected entry leaves foundRank untouched. I check the rank first because it is a plain string comparison, while AdrgExists costs a stat call. One thing I leave out is a product whose own image name text contains a version; it is still compared as a whole, as it is now.

Tests should build small temporary folders and pin down the selection: a lone "AB01.IMG;1" found from an unversioned path, the highest of two versions, the path's own version beating a higher one, and a plain name in another case beating both. I would add that ";10" beats ";9", which guards against comparing text, and that "AB01.IMG;x" and "AB01.IMG;0" are still not found. For the quality file, "AB.GEN;1" beside "AB.QAL;1" should give the latter.

@@ -1,5 +1,6 @@
 // The general information file of an ADRG, ASRP or USRP product, and the
-// files beside it.
+// files beside it, whose names may still end in the version number of the
+// disc they come from ("AB01.IMG;1").
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -19,10 +20,46 @@
 // In pixels, for the whole picture's width and height.
 constexpr long long kAdrgMaxSide = 1 << 20;
 
+// ISO 9660 numbers the versions of a file from 1 to 32767, so a version has at most five digits.
+constexpr int kAdrgMaxVersion = 32767;
+constexpr std::size_t kAdrgMaxVersionDigits = 5;
+
+// How well an entry of a folder answers to a wanted name, the higher the better. The ranks between
+// none and the own version are the version numbers themselves, so a later version beats an earlier.
+constexpr int kAdrgRankNone = 0;
+constexpr int kAdrgRankOwnVersion = kAdrgMaxVersion + 1;
+constexpr int kAdrgRankWholeName = kAdrgMaxVersion + 2;
+
 // Only regular files count, so a folder with a fitting name is passed over.
 bool AdrgExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A file name as a disc records it: "AB01.IMG;1" is "AB01.IMG" in version 1.
+struct VersionedName {
+    std::string name;
+    int version = 0;  // 1 to kAdrgMaxVersion, or 0 for a name without a version
+};
+
+// Only a valid version number at the very end is cut off. A semicolon is an ordinary character
+// elsewhere, so "a;b.img", "a.img;" and "a.img;0" stay whole.
+VersionedName SplitVersion(const std::string& text) {
+    VersionedName split;
+    split.name = text;
+    const std::size_t semicolon = text.rfind(';');
+    if (semicolon == std::string::npos || semicolon == 0) return split;
+    const std::size_t digits = text.size() - semicolon - 1;
+    if (digits == 0 || digits > kAdrgMaxVersionDigits) return split;
+    int version = 0;
+    for (std::size_t i = semicolon + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return split;
+        version = version * 10 + (text[i] - '0');
+    }
+    if (version < 1 || version > kAdrgMaxVersion) return split;
+    split.name.resize(semicolon);
+    split.version = version;
+    return split;
 }
 
 // The slash is kept so that a name can be appended directly: "a/b.gen" gives "a/". A path without
@@ -30,6 +67,15 @@
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The rank of a folder's entry for a wanted name, both compared in any case. `ownVersion` is the
+// version of the file whose companion is wanted, 0 when its name has none.
+int MatchRank(const char* entry, const std::string& name, int ownVersion) {
+    if (strcasecmp(entry, name.c_str()) == 0) return kAdrgRankWholeName;
+    const VersionedName split = SplitVersion(entry);
+    if (split.version == 0 || strcasecmp(split.name.c_str(), name.c_str()) != 0) return kAdrgRankNone;
+    return split.version == ownVersion ? kAdrgRankOwnVersion : split.version;
 }
 
 }  // namespace
@@ -45,22 +91,30 @@
     return false;
 }
 
-// A name with a slash is refused, which keeps the lookup inside the folder of `path`.
+// A name with a slash is refused, which keeps the lookup inside the folder of `path`. An entry with
+// a version number answers to its name without it, but an entry of the plain name goes first.
 std::string AdrgBeside(const std::string& path, const std::string& name) {
     if (name.empty() || name.find('/') != std::string::npos) return {};
     std::string folder = FolderOf(path);
     // The exact spelling wins, and the folder is searched only when it is missing.
     if (AdrgExists(folder + name)) return folder + name;
-    // Products made on other systems name their files in another case.
+    // Products made on other systems name their files in another case, and files taken from a disc
+    // as they are may keep their version numbers.
     DIR* d = opendir(folder.empty() ? "." : folder.c_str());
     if (!d) return {};
+    // Companions of the same version as `path` belong to the same issue of the product.
+    const int ownVersion = SplitVersion(path).version;
     std::string found;
-    while (struct dirent* e = readdir(d))
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && AdrgExists(folder + e->d_name)) {
-            // If several entries differ only in case, the first one readdir returns is taken.
-            found = folder + e->d_name;
-            break;
-        }
+    int foundRank = kAdrgRankNone;
+    while (struct dirent* e = readdir(d)) {
+        const int rank = MatchRank(e->d_name, name, ownVersion);
+        // If several entries differ only in case, the first one readdir returns is taken.
+        if (rank <= foundRank || !AdrgExists(folder + e->d_name)) continue;
+        found = folder + e->d_name;
+        foundRank = rank;
+        // Nothing ranks higher, so the rest of the folder need not be read.
+        if (rank == kAdrgRankWholeName) break;
+    }
     closedir(d);
     return found;
 }
@@ -68,7 +122,8 @@
 std::string AdrgQualityFile(const std::string& genPath) {
     std::size_t slash = genPath.rfind('/');
     std::string base = genPath.substr(slash == std::string::npos ? 0 : slash + 1);
-    // Only the last dot counts, so "a.b.gen" leads to "a.b.qal".
+    // Only the last dot counts, so "a.b.gen" leads to "a.b.qal". A version number stands behind the
+    // extension and goes with it: "a.gen;1" leads to "a.qal", which AdrgBeside finds as "a.qal;1".
     std::size_t dot = base.rfind('.');
     if (dot != std::string::npos) base.resize(dot);
     return AdrgBeside(genPath, base + ".qal");
